The registry test for favourites cannot always tell which rule of reading the key has broken. Its longest key holds four hex values that all name Nylon, so the expected list looks the same whichever one is read, and some malformed value names share a material with a value that must be read. A failing key reports only its first line. We want the value shape rules checked one at a time as well as together, malformed names that cannot pass unnoticed, and failures that state the rule. The name lookup and class checks on the favourites list should say what failed too.

The registry test loads the libraries once and runs a table of registry keys against `LoadFavoritesMaterialsFromRegistry`. Each row pairs the lines of the key with the material names that should come back. It then goes on to the version that selects the key. All of this is in one test body, and some rows check many rules at once.

The weakest row is the one with a count of 9. Values 4 to 7 in it are an expandable string with a proper terminator, a binary value, a string without a terminator and a string with three zero bytes after the text. All four contain the same text, which resolves to Nylon. The expected list is the 252-letter name, Nylon and Widget, so the row really asserts only that exactly one of those four values is read.

Take a loader that refuses expandable strings and accepts binary values. Under the present row, value 4 is skipped and value 5 gives Nylon, so the list is still the long name, Nylon, Widget and the test passes. That loader breaks two rules at once and nothing notices. When each shape sits alone in a key with Widget after it, the expandable string gives only Widget where Nylon and Widget are expected, and the binary value gives Nylon and Widget where only Widget is expected. Both cases then fail.

The row with the count 7fffffff has a milder form of the same problem. `_FAVMATERIAL6000` must be read and gives Bracket, but `_FavMaterial07` and `_FavMaterialX` must be refused and also name Bracket. `_FavMaterial0` names Plain, and so does the value with the largest number. Only the position or a repeat in the list can separate a wrongly read value from a right one. If the three refused values name Greener, which is in the same custom library as Bracket and Plain, any of them being read puts a name in the list that is not expected at all.

The failure text is the other gap. The loop streams `lines.front()`, which for most rows is just the count line. A reader who sees a count of 9 in the output has to go back to the table and work out which of nine values is to blame. I want every key to carry a short description of its rule and to print that instead.

So I put the rule, the lines and the expected names in a small struct, `KeyCase`, and give the fixture `ExpectFavourites`, which writes each key for 2025, loads it and compares the names. The key 2025 is right because the fixture's `Load` sets version 33, and the key is named by the version plus 1992. The helper has to be a member because it needs `manager_`, and two tests call it.

I considered only giving the four hex values different names inside the existing row. That would remove the ambiguity, but a failure would still show one long list against another, and the reader would still have to map names back to shapes. I also considered a parameterised gtest suite. It would repeat the whole library load for every row, while a table in one test body keeps the file's present style and loads once per test.

The shape test therefore goes through eight shapes. Each is placed as value 1 under a count of 2, with Widget as value 2. Widget matters because most shapes expect nothing of their own. Without it, a loader that stopped at the first bad value, or that read nothing at all, would satisfy those cases. With it, each case also says that reading continues after a skipped value.

The separate keys do not replace the check of all shapes in one key, because several skipped values in a row between taken ones is a situation of its own. While the loop runs, it also collects the shapes into a second key, numbered from 1 to 8 because the count line already occupies the first slot of the vector. After the loop, Widget becomes value 9 and the whole key is loaded under a count of 9. This is the same key as today's row, with the same expected list.

The count rules stay in the table with the numbering rules, directly after the case that expects Widget. That order is deliberate. The negative count is then loaded while the manager still holds a favourite, so an empty result shows that the earlier list was replaced. In a test of its own, that case would start from an empty list and prove less. The four cases that expect nothing keep their order: negative, string, zero and missing.

The checks of the version and the key name go into a test of their own and keep their statements as they are. That test starts with `LoadAll` under the empty registry from `SetUp`, so the list is empty when the key for 2024 is tried. This is also the state in which that check runs today, after the case without a count. `SetKXVersion` changes only the manager of that one fixture object, so the versions tried there cannot affect the other tests.

The questions asked of the list have the same reporting problem on a smaller scale. The loop over `GetFavoritesMaterial` compares pointers with no message, so a failure prints addresses. I give each row a description and stream it. The check that adds `HasFavoritesMaterial(nullptr)` to the result for the other library's Bracket hides which of the two is wrong. Since the function answers 1 or 0, two separate comparisons with 0 assert the same thing and name the culprit.

None of this touches the module, and every expectation follows either from the present table or from its comment that terminated string values are taken and others are skipped. The one visible effect outside the assertions is that the old registry test name disappears in favour of three narrower ones. A test filter that spells the old name would have to follow, though probably none does. What still has to be checked is a run in both interface languages, because the lookup by language name uses a different text in each.

@@ -26,6 +26,9 @@
 
 std::string Value(int index, const std::string& data) { return "\"_FavMaterial" + std::to_string(index) + "\"=" + data; }
 
+// The lines of a favourites key, the rule they check and the names read from them.
+struct KeyCase { const char* rule; std::vector<std::string> lines; Names expected; };
+
 class ManagerFavouritesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,14 @@
     void LoadAll() {
         Load(manager_, NewUserFolder(false),
              {LangFolderLibrary(u"korvex materials.kvxmat"), libraries_.myMaterials, libraries_.otherMaterials, longNames_});
+    }
+
+    // Loads the favourites from each key in turn; a failure states the key's rule.
+    void ExpectFavourites(const std::vector<KeyCase>& cases) {
+        for (const auto& [rule, lines, expected] : cases) {
+            UseRegistry({{2025, lines}});
+            EXPECT_EQ(NamesOf(manager_.LoadFavoritesMaterialsFromRegistry()), expected) << rule;
+        }
     }
 
     kxtMaterialBase* Custom(unsigned k, unsigned j) { return MaterialAt(manager_.GetCustomDBs()[k], 0, j); }
@@ -64,33 +75,59 @@
 }
 
 // Values named exactly "_FavMaterial<n>" (any case of the prefix, no leading
-// zero) up to a signed count are read, however far apart; terminated string
-// values of at most 254 characters are taken, other values skipped.
-TEST_F(ManagerFavouritesTest, StringValuesOfTheVersionsKeyNamedByTheirNumberUpToTheCountAreTaken) {
+// zero) up to a signed count are read, however far apart.
+TEST_F(ManagerFavouritesTest, ValuesNamedByTheirNumberUpToTheCountAreRead) {
     LoadAll();
     const std::string nylon = "\"korvex materials|Nylon\"";
-    const std::pair<std::vector<std::string>, Names> cases[] = {
-        {{"\"__NumOfFavs\"=dword:00000003", Value(1, nylon), Value(3, "\"x|Widget\""), Value(4, "\"x|Bracket\"")},
+    ExpectFavourites({
+        {"a gap in the numbers and a value beyond the count",
+         {"\"__NumOfFavs\"=dword:00000003", Value(1, nylon), Value(3, "\"x|Widget\""), Value(4, "\"x|Bracket\"")},
          {u"Nylon", u"Widget"}},
-        {{"\"__NumOfFavs\"=dword:7fffffff", Value(1, nylon), Value(5000, "\"x|Widget\""), "\"_FAVMATERIAL6000\"=\"x|Bracket\"",
-          "\"_FavMaterial07\"=\"x|Bracket\"", "\"_FavMaterialX\"=\"x|Bracket\"", "\"_FavMaterial0\"=\"x|Plain\"",
+        {"numbers far apart, a prefix in another case, and malformed names (Greener), which are skipped",
+         {"\"__NumOfFavs\"=dword:7fffffff", Value(1, nylon), Value(5000, "\"x|Widget\""), "\"_FAVMATERIAL6000\"=\"x|Bracket\"",
+          "\"_FavMaterial07\"=\"x|Greener\"", "\"_FavMaterialX\"=\"x|Greener\"", "\"_FavMaterial0\"=\"x|Greener\"",
           Value(2147483647, "\"x|Plain\"")},
          {u"Nylon", u"Widget", u"Bracket", u"Plain"}},
-        {{"\"__NumOfFavs\"=dword:00001770", Value(5000, "\"x|Widget\""), Value(6001, "\"x|Bracket\"")}, {u"Widget"}},
-        {{"\"__NumOfFavs\"=dword:00000009", Value(1, "\"x|" + std::string(252, 'L') + "\""),  // 254: the longest taken
-          Value(2, "\"x|" + std::string(253, 'M') + "\""), Value(3, "\"x|" + std::string(298, 'N') + "\""),
-          Value(4, "hex(2):" + Hex("korvex materials|Nylon", 2)), Value(5, "hex:" + Hex("korvex materials|Nylon", 2)),
-          Value(6, "hex(2):" + Hex("korvex materials|Nylon", 0)), Value(7, "hex(2):" + Hex("korvex materials|Nylon", 3)),
-          Value(8, "dword:00000001"), Value(9, "\"x|Widget\"")},
-         {std::u16string(252, u'L'), u"Nylon", u"Widget"}},
+        {"a value just beyond a large count",
+         {"\"__NumOfFavs\"=dword:00001770", Value(5000, "\"x|Widget\""), Value(6001, "\"x|Bracket\"")}, {u"Widget"}},
         // A count not above zero or unreadable, or no count at all: nothing.
-        {{"\"__NumOfFavs\"=dword:ffffffff", Value(1, nylon)}, {}}, {{"\"__NumOfFavs\"=\"1\"", Value(1, nylon)}, {}},
-        {{"\"__NumOfFavs\"=dword:00000000", Value(1, nylon)}, {}}, {{Value(1, nylon)}, {}},
+        {"a negative count", {"\"__NumOfFavs\"=dword:ffffffff", Value(1, nylon)}, {}},
+        {"a count stored as a string", {"\"__NumOfFavs\"=\"1\"", Value(1, nylon)}, {}},
+        {"a count of zero", {"\"__NumOfFavs\"=dword:00000000", Value(1, nylon)}, {}},
+        {"no count", {Value(1, nylon)}, {}},
+    });
+}
+
+// Terminated string values of at most 254 characters are taken; a value of any
+// other shape is skipped, and the values after it are still read.
+TEST_F(ManagerFavouritesTest, TerminatedStringValuesOfAtMost254CharactersAreTaken) {
+    LoadAll();
+    const struct { const char* shape; std::string data; Names taken; } shapes[] = {
+        {"254 characters, the longest taken", "\"x|" + std::string(252, 'L') + "\"", {std::u16string(252, u'L')}},
+        {"255 characters", "\"x|" + std::string(253, 'M') + "\"", {}},
+        {"300 characters", "\"x|" + std::string(298, 'N') + "\"", {}},
+        {"expandable string", "hex(2):" + Hex("korvex materials|Nylon", 2), {u"Nylon"}},
+        {"binary value", "hex:" + Hex("korvex materials|Nylon", 2), {}},
+        {"string without a terminator", "hex(2):" + Hex("korvex materials|Nylon", 0), {}},
+        {"string of an odd number of bytes", "hex(2):" + Hex("korvex materials|Nylon", 3), {}},
+        {"number", "dword:00000001", {}},
     };
-    for (const auto& [lines, expected] : cases) {
-        UseRegistry({{2025, lines}});
-        EXPECT_EQ(NamesOf(manager_.LoadFavoritesMaterialsFromRegistry()), expected) << lines.front();
+    std::vector<std::string> together = {"\"__NumOfFavs\"=dword:00000009"};
+    Names allTaken;
+    for (const auto& [shape, data, taken] : shapes) {
+        Names expected = taken;
+        expected.push_back(u"Widget");
+        ExpectFavourites({{shape, {"\"__NumOfFavs\"=dword:00000002", Value(1, data), Value(2, "\"x|Widget\"")}, expected}});
+        together.push_back(Value(static_cast<int>(together.size()), data));
+        allTaken.insert(allTaken.end(), taken.begin(), taken.end());
     }
+    together.push_back(Value(9, "\"x|Widget\""));
+    allTaken.push_back(u"Widget");
+    ExpectFavourites({{"all shapes in one key", together, allTaken}});
+}
+
+TEST_F(ManagerFavouritesTest, TheKeyReadIsTheOneOfTheHostVersion) {
+    LoadAll();
     UseRegistry({{2024, FavouriteLines({"korvex materials|Nylon"})}});
     EXPECT_TRUE(manager_.LoadFavoritesMaterialsFromRegistry().empty()) << "no key for this version";
     EXPECT_TRUE(manager_.GetFavoritesMaterials().empty());
@@ -109,14 +146,17 @@
     LoadAll();
     kxtMaterialBase *carbonSteel = MaterialAt(*manager_.GetKxNativeDB(), 0, 0), *myBracket = Custom(0, 0);
 
-    const std::pair<const char16_t*, kxtMaterialBase*> found[] = {
-        {u"carbon STEEL", carbonSteel}, {English() ? u"Carbon Steel" : u"acier AU carbone", carbonSteel},
-        {u"bracket", myBracket}, {u"Widget", nullptr}};
-    for (const auto& [name, material] : found) EXPECT_EQ(manager_.GetFavoritesMaterial(name), material);
+    const struct { const char* question; const char16_t* name; kxtMaterialBase* material; } found[] = {
+        {"native name in another case", u"carbon STEEL", carbonSteel},
+        {"language name", English() ? u"Carbon Steel" : u"acier AU carbone", carbonSteel},
+        {"name of a custom material", u"bracket", myBracket},
+        {"material that is no favourite", u"Widget", nullptr}};
+    for (const auto& [question, name, material] : found) EXPECT_EQ(manager_.GetFavoritesMaterial(name), material) << question;
 
     kxtMaterialBase copy = *myBracket;  // same class, another object
     EXPECT_EQ(manager_.HasFavoritesMaterial(&copy), 1);
-    EXPECT_EQ(manager_.HasFavoritesMaterial(nullptr) + manager_.HasFavoritesMaterial(Custom(1, 0)), 0) << "the same name in another class";
+    EXPECT_EQ(manager_.HasFavoritesMaterial(nullptr), 0) << "no material";
+    EXPECT_EQ(manager_.HasFavoritesMaterial(Custom(1, 0)), 0) << "the same name in another class";
     copy.SetName(u"BRACKET");
     EXPECT_EQ(manager_.HasFavoritesMaterial(&copy), 0);
 }
